XML export text can still contain characters that XML 1.0 forbids. Control characters below U+0020 are already replaced, but U+FFFE and U+FFFF are valid UTF-8 and go into the output unchanged. A document that holds either of them is not well-formed, so a strict parser refuses the whole file because of one character in a name or comment. AppendXmlText should write U+FFFD in their place, as it does for forbidden control characters. Other XML output must stay as it is, and ToValidUtf8 and the CSV fields should keep both characters.

AppendXmlText treats its input in two halves. ASCII bytes go through a switch that escapes the five markup characters, drops '\r', copies '\n' and '\t', and turns any other byte below 0x20 into kReplacement. Every multi-byte character goes to the second callback, which appends the sequence without looking at it. The first half therefore knows something about what XML allows, while the second half relies on the text being valid UTF-8.

That reliance is not quite enough. The Char production of XML 1.0 allows U+0009, U+000A, U+000D, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. Surrogates cannot be encoded in well-formed UTF-8, so that gap closes itself. U+FFFE and U+FFFF are different: they are ordinary three-byte sequences, EF BF BE and EF BF BF, and a UTF-8 check has no reason to reject them. They are the two characters outside ASCII that pass the present code and are still forbidden in a document.

The consequence is out of proportion to the cause. A forbidden character is a well-formedness error, which a conforming parser must treat as fatal. Escaping does not help either, because a character reference such as &#xFFFE; has to match the same production. Replacement is the only way to keep the position of the character visible, and U+FFFD is already what this function writes for a forbidden control character. The track export passes whole strings to AppendXmlText, and some of these are probably names or comments that nobody has checked for such characters.

The smallest remedy would be to compare the sequence with two string constants in the second callback. It would work, but the XML rule would then live in two unrelated forms: a `< 0x20` test for ASCII and two byte strings for the rest. A reader would have to work out that the two together amount to the standard's definition. I prefer to write the production down once, as a small table of code point ranges, and to ask the same question of each character that the function would copy. The table can be compared directly with the specification, which is worth the few extra lines.

The ranges are expressed in code points, so I need to decode a character. CodePoint does this for one character that is already known to be well formed. It masks the length marker off the lead byte and then shifts in six bits for each following byte. It needs no error handling, because ForEachCharacter only hands over characters whose length WellFormedUtf8Length has accepted, or U+FFFD itself. I state that precondition in its comment, so that nobody later uses it on raw input.

Take the input a, U+FFFE, b, whose bytes are 61 EF BF BE 62. Today the middle sequence has length 3, goes to the second callback and is appended as EF BF BE, so the output equals the input and the document is broken. With the check, the lead byte EF gives 0xF, the next byte makes it 0x3FF, and the last one makes it 0xFFFE. That value lies above the range that ends at 0xFFFD and below the one that starts at 0x10000, so the output becomes 61 EF BF BD 62.

The ASCII side must give the same results as before. The byte 0x01 is below 0x20 and becomes U+FFFD today; its code point 1 lies in none of the ranges, so it still does. A tab and a line feed form the first range, 0x9 to 0xA, so they no longer need cases of their own and can go through the default branch. DEL, 0x7F, is copied today and falls inside 0x20 to 0xD7FF, so it is still copied. The five escaped characters keep their own cases and never reach the check.

The carriage return needs a moment of care, because XML allows it and the table therefore contains 0xD. The switch still handles '\r' before the default branch and drops it, so listing it in the table does not change the output. I keep it in the table anyway, since a table that claims to be the production should be complete. Its comment says that AppendXmlText drops the character before asking, which prevents the entry from looking like a contradiction.

Characters beyond the Basic Multilingual Plane must survive. An emoji such as U+1F600 arrives as F0 9F 98 80. The lead byte contributes zero, and the following bytes build 0x1F, 0x7D8 and finally 0x1F600, which lies in the last range, so the sequence is copied whole. Other noncharacters, such as U+1FFFE or U+FDD0, are discouraged by the standard but allowed by the production. I leave them alone, because replacing them would lose text without making any document more valid.

The replacement has to pass the check as well. An ill-formed part reaches the second callback as kReplacement, which is now tested like any other character. U+FFFD is the last value of its range, so an off-by-one there would be easy to make, although the fallback would write the same three bytes anyway. I make the helpers constexpr and add a static_assert that kReplacement is an XML character. This costs nothing at run time and exercises the decoder and the boundary at compile time.

I do not put the replacement into ForEachCharacter or ToValidUtf8, although that would be shorter. The restriction belongs to XML, not to UTF-8. ToValidUtf8 promises valid text, and both characters are valid there. AppendCsvField builds its field from ToValidUtf8, so a change at that level would also alter CSV cells that have no such rule. A short comment at ToValidUtf8 records this boundary, because the next reader may wonder why the two functions differ.

A test should pin U+FFFE and U+FFFF each becoming one U+FFFD, with ordinary text on both sides unchanged. It should also cover the neighbours that must pass through: U+FFFD itself, U+E000, U+D7FF and U+10000. A tab, a line feed, 0x01 and 0x7F guard the ASCII branch now that it uses the table. Finally, ToValidUtf8 and AppendCsvField should return U+FFFE unchanged, so that the rule stays confined to XML. The extra cost is one short decode and at most five range comparisons per copied character, which I consider negligible for export text.

@@ -1,6 +1,8 @@
 /*
  * Turns numbers and strings into text for the export files. The string functions pass through one
  * UTF-8 walk, directly or by way of ToValidUtf8, so the escaping only deals with valid characters.
+ * XML 1.0 allows fewer characters than UTF-8 can encode, so the XML function also checks every
+ * character that it would copy unchanged.
  * The CSV functions stack: the formula guard hands its text to the plain field writer, which
  * cleans it and then quotes it.
  */
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters an XML 1.0 document may hold (its Char production). Among valid UTF-8, this leaves
+// out most control characters below U+0020, and U+FFFE and U+FFFF.
+constexpr CodePointRange kXmlRanges[] = {
+    {0x9, 0xA},
+    {0xD, 0xD},  // allowed, though AppendXmlText drops it before asking
+    {0x20, 0xD7FF},
+    {0xE000, 0xFFFD},
+    {0x10000, 0x10FFFF},
+};
 
 // Calls `ascii(c)` for every ASCII byte and `other(sequence)` for every other
 // valid character; each maximal ill-formed part is passed to `other` as U+FFFD.
@@ -39,6 +57,39 @@
     }
 }
 
+// The code point of `character`, which must be exactly one well-formed UTF-8 character, as
+// ForEachCharacter hands it over.
+constexpr char32_t CodePoint(std::string_view character) {
+    char32_t code = static_cast<unsigned char>(character.front());
+    // The lead byte of a longer character also marks the length; only its low bits count.
+    switch (character.size()) {
+        case 2: code &= 0x1F; break;
+        case 3: code &= 0x0F; break;
+        case 4: code &= 0x07; break;
+        default: break;
+    }
+    for (const char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+constexpr bool IsXmlCharacter(std::string_view character) {
+    const char32_t code = CodePoint(character);
+    for (const CodePointRange& range : kXmlRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// What stands in for a forbidden character must be allowed itself.
+static_assert(IsXmlCharacter(kReplacement));
+
+// Appends one character as it stands, or U+FFFD when XML 1.0 does not allow it.
+void AppendXmlCharacter(std::string& out, std::string_view character) {
+    out += IsXmlCharacter(character) ? character : kReplacement;
+}
+
 }  // namespace
 
 std::string FormatReal(double value) {
@@ -56,6 +107,8 @@
     return back == degrees ? text : FormatShortest(degrees);
 }
 
+// U+FFFE and U+FFFF are valid UTF-8 and stay; only XML forbids them, so AppendXmlText replaces them
+// itself.
 std::string ToValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -65,6 +118,8 @@
 }
 
 // Escapes in a single pass, so the ampersand of an entity just written is never escaped again.
+// A character that XML 1.0 forbids cannot be written as a reference such as "&#xFFFE;" either, so it
+// is replaced rather than escaped.
 void AppendXmlText(std::string& out, std::string_view text) {
     ForEachCharacter(
         text,
@@ -76,17 +131,10 @@
                 case '"': out += "&quot;"; break;
                 case '\'': out += "&apos;"; break;
                 case '\r': break;  // "\r\n" is one line end; a lone '\r' is dropped with it
-                case '\n':
-                case '\t': out += c; break;
-                default:
-                    if (static_cast<unsigned char>(c) < 0x20) {
-                        out += kReplacement;
-                    } else {
-                        out += c;
-                    }
+                default: AppendXmlCharacter(out, std::string_view(&c, 1));
             }
         },
-        [&](std::string_view sequence) { out += sequence; });
+        [&](std::string_view sequence) { AppendXmlCharacter(out, sequence); });
 }
 
 void AppendCsvField(std::string& out, std::string_view text) {
